Bypass entries that name a port, such as "build.example.org:8080", have no effect for named hosts today: requests to that host and port still go through the proxy. The same happens with an IPv6 host written in brackets, such as "[::1]", even though addresses themselves must use that form. Please make both kinds of entry work, also with a scheme in front and with "*" in the host. An entry with a port should apply to that port, and an http, https or ftp address without one should count as using its usual port. Entries that already cause a bypass must keep doing so.

The bypass decision compares each entry with the host name alone. `SplitAddress` yields a scheme and a host, and it cuts the authority at the first colon, or takes what lies between the brackets of an IPv6 host. The port is dropped at that point, so nothing later can consult it. `Bypassed` then removes an optional scheme and one trailing slash from the entry, and hands the remaining text to `WildcardMatch` as a pattern for the host.

That explains why an entry with a port fails. Take the proxy list "proxy:3128", the bypass list "build.example.org:8080" and the address "http://build.example.org:8080/x". The host becomes "build.example.org", while the pattern is still "build.example.org:8080". `WildcardMatch` only succeeds when the whole pattern is used up, and ":8080" is left over, so the result is "proxy:3128". The user has named exactly the server that should go direct, and the entry is silently ignored.

Bracketed IPv6 entries fail for a related reason. For "http://[::1]:9000/" the host is "::1", without brackets, but the bypass entry "[::1]" keeps them. The first pattern character '[' is compared with ':' and there is no star to fall back on, so the match fails. The bare entry "::1" does work, but brackets are the form that people copy from an address, and the only form in which an IPv6 host and a port can be written together without ambiguity.

The smallest fix would be to strip a port from the entry and compare the hosts as before. I reject it because "build.example.org:8080" would then also bypass the proxy for port 80, which is not what the entry says. Appending the port to the host text and matching the combined string is no better: plain entries such as "build.example.org" would stop matching, and a star in the host could run across the colon. The port therefore has to be a separate part of the address that is compared separately.

So `SplitAddress` returns an `AddressParts` with scheme, host and port, instead of filling two output parameters. The host is cut exactly as it is now, and is still lower-cased. For a bracketed host I look for the port's colon only from the closing bracket onwards, so the colons inside the address are never mistaken for it. If the closing bracket is missing, that search finds nothing, and the host is the rest of the authority, as it is today.

An address often leaves its port out, and "https://build.example.org/" should match an entry ending in ":443". `DefaultPort` therefore supplies 80 for http, 443 for https and 21 for ftp. For any other scheme, or for an address without a scheme, the port stays empty when none is written. `IsPort` demands at least one digit, and digits only, from the port in an entry, so an unknown port never matches one. An entry such as "build.example.org:" also stays without effect rather than gaining a meaning by accident.

The matching itself goes into `HostEntryMatches`, which first tries the complete entry against the host, exactly as `Bypassed` does now. That order protects existing lists. An unbracketed "::1" or "fe80:*" contains colons that belong to the host, and each keeps matching as a whole. It also means that "*:8080" still covers an IPv6 host whose text ends in ":8080", whatever its port. That is a little odd, but it is today's result, and I prefer keeping it to quietly sending such a request to the proxy. Only when the whole entry fails do I read it as a host with a port, or as a bracketed host.

In that second reading an unbracketed entry is cut at its first colon, and everything after it must be a port. An entry with several colons, such as "*::1", thus leaves ":1" as the supposed port and is refused, so it does not begin to cover ordinary host names. For a bracketed entry the text after ']' must be empty or a colon with a port. I also require the address host to contain a colon there, because otherwise "[*]" would match every host name, although brackets denote IPv6.

With these rules the first example splits into the host pattern "build.example.org" and the port "8080". Both equal the parts of the address, so the result is "" and the request goes direct. The same list with "http://build.example.org/" gives port "80", which differs from "8080", so "proxy:3128" is still returned. For "http://[::1]:9000/" the entry "[::1]" now matches on the host "::1" with no port condition, while "[::1]:9001" does not match.

The scheme check and the trailing slash stay in `Bypassed`, ahead of the new function, so "http://build.example.org:8080/" works as an entry without extra handling. The comment there says that an entry with a scheme is compared by host alone, which stops being true and needs new wording. The `<local>` test can become one `find_first_of` for a dot or a colon, which is the same condition. `ProxyForAddress` keeps its signature, so `InternetSession.cpp` and the `PostUpdate.cpp` callers compile as they are, and they see a difference only for lists that contain the newly understood entries.

Tests should pin a matching port, a different port, and the default ports in both directions, for example ":443" against an https address without a port and against one on port 8443. They should cover "[::1]" with and without a port, "*.example.org:8080", and a scheme combined with a port. Equally important are the entries that must not change: bare "::1", "fe80:*", plain host names on any port, and "<local>". Ports are compared as text, so "0080" and "80" differ; I accept that, since such a spelling is very unusual in practice.

@@ -1,7 +1,8 @@
 /*
  * Chooses the proxy for an address: the proxy list is split into entries, the address reduced to
- * its lower-case scheme and host, the bypass list checked by wildcard matching, and then either
- * the single proxy or the entry for the scheme is returned.
+ * its lower-case scheme and host and its port, the bypass list checked by wildcard matching of the
+ * host and by the port where an entry names one, and then either the single proxy or the entry for
+ * the scheme is returned.
  */
 #include "update/net/ProxyChoice.h"
 
@@ -17,6 +18,10 @@
   return text;
 }
 
+bool IsPort(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Runs of separators and empty ends give no entry: "a;;b " yields "a" and "b".
 std::vector<std::string> SplitEntries(const std::string& list, const char* separators) {
   std::vector<std::string> entries;
@@ -30,21 +35,40 @@
   return entries;
 }
 
-// Scheme and host name of an address, both in lower case; no user information, no port.
-void SplitAddress(const std::string& url, std::string& scheme, std::string& host) {
+// The parts of an address that decide its proxy. Scheme and host are in lower case, an IPv6 host
+// stands without brackets, and the port is "" when neither the address nor its scheme gives one.
+struct AddressParts {
+  std::string scheme, host, port;
+};
+
+std::string DefaultPort(const std::string& scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  if (scheme == "ftp") return "21";
+  return "";
+}
+
+// User information is dropped, and a missing port is filled in from the scheme.
+AddressParts SplitAddress(const std::string& url) {
+  AddressParts parts;
   const size_t mark = url.find("://");
-  scheme = mark == std::string::npos ? "" : Lower(url.substr(0, mark));
+  parts.scheme = mark == std::string::npos ? "" : Lower(url.substr(0, mark));
   std::string authority = url.substr(mark == std::string::npos ? 0 : mark + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   // A bracketed IPv6 host keeps what lies between the brackets, so its colons are not read as a
   // port.
+  size_t colon = authority.find(':');
   if (!authority.empty() && authority[0] == '[') {
-    host = authority.substr(1, authority.find(']') - 1);
+    const size_t close = authority.find(']');
+    parts.host = Lower(authority.substr(1, close - 1));
+    colon = authority.find(':', close);
   } else {
-    host = authority.substr(0, authority.find(':'));
+    parts.host = Lower(authority.substr(0, colon));
   }
-  host = Lower(host);
+  if (colon != std::string::npos) parts.port = authority.substr(colon + 1);
+  if (parts.port.empty()) parts.port = DefaultPort(parts.scheme);
+  return parts;
 }
 
 // Greedy match that backtracks to the last '*': on a mismatch the star swallows one more character
@@ -70,19 +94,37 @@
   return p == pattern.size();
 }
 
-bool Bypassed(const std::string& bypassList, const std::string& scheme, const std::string& host) {
+// Matches a bypass entry whose scheme is already taken off: "host", "host:port", "[ipv6]" or
+// "[ipv6]:port", with '*' allowed in the host.
+bool HostEntryMatches(const std::string& entry, const AddressParts& address) {
+  // The whole entry comes first: an IPv6 host may be written without brackets, and its last group
+  // is then not a port.
+  if (WildcardMatch(entry, address.host)) return true;
+  const bool bracketed = !entry.empty() && entry[0] == '[';
+  // Brackets stand for IPv6 only, so "[*]" does not cover host names.
+  if (bracketed && address.host.find(':') == std::string::npos) return false;
+  const size_t first = bracketed ? 1 : 0;
+  const size_t end = entry.find(bracketed ? ']' : ':');
+  if (end == std::string::npos) return false;
+  if (!WildcardMatch(entry.substr(first, end - first), address.host)) return false;
+  const std::string rest = entry.substr(bracketed ? end + 1 : end);
+  if (rest.empty()) return true;
+  return rest[0] == ':' && IsPort(rest.substr(1)) && rest.substr(1) == address.port;
+}
+
+bool Bypassed(const std::string& bypassList, const AddressParts& address) {
   for (std::string entry : SplitEntries(Lower(bypassList), "; \t")) {
     if (entry == "<local>") {
-      if (host.find('.') == std::string::npos && host.find(':') == std::string::npos) return true;
+      if (address.host.find_first_of(".:") == std::string::npos) return true;
       continue;
     }
-    // An entry with a scheme applies only to that scheme and is then compared by host alone.
+    // An entry with a scheme applies only to that scheme and is then compared by host and port.
     if (const size_t mark = entry.find("://"); mark != std::string::npos) {
-      if (entry.substr(0, mark) != scheme) continue;
+      if (entry.substr(0, mark) != address.scheme) continue;
       entry.erase(0, mark + 3);
     }
     if (!entry.empty() && entry.back() == '/') entry.pop_back();
-    if (WildcardMatch(entry, host)) return true;
+    if (HostEntryMatches(entry, address)) return true;
   }
   return false;
 }
@@ -93,14 +135,13 @@
                             const std::string& url) {
   const std::vector<std::string> entries = SplitEntries(proxyList, "; \t");
   if (entries.empty()) return "";
-  std::string scheme, host;
-  SplitAddress(url, scheme, host);
-  if (Bypassed(bypassList, scheme, host)) return "";
+  const AddressParts address = SplitAddress(url);
+  if (Bypassed(bypassList, address)) return "";
   // Without any '=' the list names one proxy for all schemes, and only its first entry is used.
   if (proxyList.find('=') == std::string::npos) return entries.front();
   for (const std::string& entry : entries) {
     const size_t equals = entry.find('=');
-    if (equals != std::string::npos && Lower(entry.substr(0, equals)) == scheme)
+    if (equals != std::string::npos && Lower(entry.substr(0, equals)) == address.scheme)
       return entry.substr(equals + 1);
   }
   // A per-scheme list with no entry for this scheme means a direct connection.
